When DOKADD cannot enter a new cash or bank document in a report found by its cash code, the user sees only "Błąd podczas wyszukiwania raportu kasowego". The same text appears when the given report does not exist or the reports table cannot be opened. The user cannot tell whether to reopen a closed report, wait for another station or correct the report number.

Keep that text as the first line and add the cause below it, in terms of "raport" or "wyciąg". Name the report concerned. For closed reports, name the earliest three and count the rest. RK1FIND's results, WYRAMODIFY's messages and the IDDOKUM labels stay as they are.

DOKADD has two ways of putting the amount in a report. With a given report it seeks the row and calls WYRAMODIFY, which fills `message` when it refuses. Without one it calls RK1FIND, which returns a bare bool. When `entered` is false and `message` is empty, the alert falls back to "Błąd podczas wyszukiwania raportu kasowego", and the user learns nothing more.

RK1FIND can fail in four quite different ways: the reports table does not open, a report cannot be locked, a report has UZ_ZAMYK filled, or ADDREC cannot add a new row. Each of them ends in `return false`. The function knows the reason at that moment, and usually the exact report as well, since the area stands on it, but it drops both.

The branch for a given report has the same gap in two cases. If the table does not open, or if the seek on the year and `d.report` finds nothing, `entered` stays false and `message` stays empty. A mistyped report number therefore looks the same to the user as a closed report, although the remedies have nothing in common.

The direct fix would be one more output parameter on RK1FIND. However, RK1FIND is declared in the header and is also called by name from elsewhere in the program, so I leave its signature alone. The body moves into a local function, `enter_in_report`, which takes the cause and the bank flag as well. RK1FIND becomes a thin call to it that discards the cause, so its callers get the same result and the same `report` as now.

I also considered showing the alert inside RK1FIND itself. That would put a dialog in front of callers that today get a silent false, and DOKADD would then show two alerts in a row. Passing the cause back as text keeps the decision to show it in DOKADD, which already owns the alert and the removal of the new row.

The general text stays as the first line, and the cause follows after a semicolon, which the WYRAMODIFY messages already use to separate lines. Messages from WYRAMODIFY are complete sentences with their own explanation, so they are still shown alone. That is why DOKADD keeps `message` and `cause` apart. Whenever `message` is empty and `entered` is false, one of the new branches has set `cause`, so the alert never ends in an empty second line.

A report needs a name the user can recognise. IDDOKUM already writes the ident as code, slash and number, so I take that piece out into `ident_label` and let IDDOKUM use it, with the same characters as before. The number starts again each year, so an ident alone is ambiguous when the later reports run into the next year. For a report that is closed or in use, I therefore add its start date from ODDATY.

Closed reports deserve more than the first one met. The present loop walks backwards and returns at the first closed report, which is the latest. If three are closed, a user told about one would reopen it, try again and be stopped by the next. The loop now collects all of them and refuses afterwards. Nothing is written to a row before that point, so finishing the walk is harmless, and the choice of `used` does not matter once the call is refused.

Since the walk goes backwards, I reverse the collected labels so that the list reads from the earliest report on. The list could be long if a document is dated far back, and an alert has limited room. Three names are enough to show where the problem starts, and a last line gives the number left out. With five closed reports the user sees three of them and "i dalsze: 2".

Take a document for code KA1 dated 2024-03-01, with report KA1007 starting that day and closed. Under the present lines the alert reads "Błąd podczas wyszukiwania raportu kasowego" and nothing else. Under the new ones that line is followed by "Lista zamkniętych raportów:" and "KA1/007 z 2024.03.01". For a bank document the second line says "wyciągów" instead, because the noun comes from `report_name(d.bank)`.

Now take a given report "KA1099" with a date in 2024 and no such row. The seek fails and today's alert is again the general text alone. Afterwards its second line is "Brak raportu KA1/099 w roku 2024." The year matters here, because the seek key is built from the document's date. A right number with a date in the wrong year fails in the same way, and the message points at it.

The locks need care because every refusal has to give them back. The three refusals that come after the table is open currently repeat `release()` and `return false`. I put both, together with storing the cause, into one small lambda, so none of them can skip the unlocking. The label for a failed lock is built before the release, while the area should still stand on the record that LOCKREC was asked for.

A failed lock is worded as the report being used from another station. LOCKREC waits within its own budget and probably also fails when the user presses Esc, but in both cases the record was not available, so the wording holds. I leave out the name of the holder: `lock_holder_message` may be empty, and its format would need checking before it goes into this alert.

A test should pin down the alert text for a closed report, for several closed reports in order with the count after the third, and for a given report that does not exist. Each case should also check that DOKADD returns false, that the new document row is deleted and that the report figures are untouched. RK1FIND called directly on a closed report should still return false without any alert, and IDDOKUM should still give "KA1/007/000012" padded to its width for ident KA1007 at position 12.

@@ -2,7 +2,8 @@
  * Adds settlement documents to DOBR, books payments on them, and keeps the cash reports and the id
  * table in step with them. DOFADD, DONADD and DOKADD share one path: new_document makes and fills
  * a row, and finish_document commits and unlocks it. In between, DOKADD enters the amount in a
- * report through WYRAMODIFY or RK1FIND and deletes the row if that fails. Each report's opening
+ * report through WYRAMODIFY or enter_in_report (the body of RK1FIND); if that fails, it shows the
+ * cause and deletes the row. Each report's opening
  * balance carries on from the one before, so a change to one report is passed on to the later ones
  * of its code. Much of the code works on the selected area and its current row, so the order of
  * selects and moves matters.
@@ -86,6 +87,33 @@
 // The report's name in messages.
 std::string report_name(bool bank) { return bank ? "wyciąg"_cp : std::string("raport"); }
 
+// IDENT as the user reads it: "KA1007" gives "KA1/007".
+std::string ident_label(const std::string& ident) {
+    return rt::fmt::left(ident, 3) + "/" + rt::fmt::substr(ident, 4, 3);
+}
+
+// The current report with its start date, because the numbers begin again each year.
+std::string report_label(rt::dbf::WorkArea& wa) {
+    return ident_label(field_text(wa, "IDENT")) + " z " + rt::display_text(rt::Value(field_date(wa, "ODDATY")));
+}
+
+// The cause given when the reports table cannot be opened.
+std::string no_table_cause(const std::string& name) {
+    return "Brak dostępu do zbioru "_cp + name + "ów."_cp;
+}
+
+// How many closed reports a message names before it just counts the rest.
+constexpr std::size_t kNamedReports = 3;
+
+// The cause given for closed reports, one label to a line.
+std::string closed_cause(const std::string& name, const std::vector<std::string>& labels) {
+    std::string text = "Lista zamkniętych "_cp + name + "ów:"_cp;
+    const std::size_t shown = std::min(labels.size(), kNamedReports);
+    for (std::size_t i = 0; i < shown; ++i) text += ";" + labels[i];
+    if (shown < labels.size()) text += ";i dalsze: " + std::to_string(labels.size() - shown);
+    return text;
+}
+
 // The system currency's rate on the date (MOBWALSYST; 1 when it is not declared).
 double system_rate(rt::Date date) {
     const rt::Value* v = rt::memvars().find("MOBWALSYST");
@@ -131,22 +159,36 @@
 // selected and locked by the caller.
 void SETKURSWYPL() { store_rate(ws().current()); }
 
+namespace {
+
 // Finds the report of the cash code that starts on the wanted day, or creates it, adds the value
 // to its debit or credit total and shifts the opening balances of the later reports. All the
 // code's reports from that day on are locked first; if one cannot be locked or is closed, false is
-// returned with no figure changed. `report` receives the IDENT on success.
-bool RK1FIND(std::string_view code, rt::Date date, std::string& report, bool debit, double value, bool by_month) {
+// returned with no figure changed. `report` receives the IDENT on success and `cause` the reason
+// of a failure; `bank` just chooses the report's name in it.
+bool enter_in_report(std::string_view code, rt::Date date, std::string& report, bool debit, double value,
+                     bool by_month, bool bank, std::string& cause) {
+    const std::string name = report_name(bank);
     const std::string c = rt::fmt::padr(trimmed(code), 3);
     const rt::Ymd ymd = date.ymd();
     // By month, a document of the 17th looks for the report that starts on the 1st.
     const rt::Date r = by_month ? rt::Date::from_ymd(ymd.year, ymd.month, 1) : date;
     TableUse reports(kReports, "RKASOWY", kByCodeStart, "OHP");
-    if (!reports.ok()) return false;
+    if (!reports.ok()) {
+        cause = no_table_cause(name);
+        return false;
+    }
     reports.select();
     rt::dbf::WorkArea& wa = reports.wa();
     std::vector<std::uint32_t> locked;
     auto release = [&] {
         for (std::uint32_t rec : locked) wa.unlock_record(rec);
+    };
+    // Every refusal from here on goes through this, so the locks are always given back.
+    auto refuse = [&](const std::string& why) {
+        cause = why;
+        release();
+        return false;
     };
     // The record numbers are gathered before any locking, so the walk along the index is finished
     // by the time the code starts jumping between rows.
@@ -156,22 +198,18 @@
         from_r.push_back(wa.recno());
     for (std::uint32_t rec : from_r) {
         wa.go_to(rec);
-        if (!LOCKREC(false, false, true)) {
-            release();
-            return false;
-        }
+        if (!LOCKREC(false, false, true))
+            return refuse(name + " " + report_label(wa) + ";jest używany z innego stanowiska."_cp);
         locked.push_back(rec);
     }
     std::uint32_t used = 0;
     std::size_t used_at = locked.size();
+    std::vector<std::string> closed;
     // The loop has no early exit because each report has to be tested for closure, including those
-    // before the chosen one.
+    // before the chosen one, and the user is told of all the closed ones at once.
     for (std::size_t i = locked.size(); i-- > 0;) {
         wa.go_to(locked[i]);
-        if (!trimmed(field_text(wa, "UZ_ZAMYK")).empty()) {
-            release();
-            return false;
-        }
+        if (!trimmed(field_text(wa, "UZ_ZAMYK")).empty()) closed.push_back(report_label(wa));
         const rt::Date start = field_date(wa, "ODDATY");
         // The list begins at `r`, so `start <= r` can hold just for reports starting on that very
         // day. Going backwards with `used == 0` picks the last of them.
@@ -179,6 +217,11 @@
             used = locked[i];
             used_at = i;
         }
+    }
+    if (!closed.empty()) {
+        // Gathered backwards, but shown from the earliest report on.
+        std::reverse(closed.begin(), closed.end());
+        return refuse(closed_cause(name, closed));
     }
     if (used == 0) {
         // The number after the code's last report of the year.
@@ -207,10 +250,7 @@
             opening = field_number(wa, "BILANS") + field_number(wa, "WINIEN") - field_number(wa, "MA");
             opening_pln = field_number(wa, "BILANSS") + field_number(wa, "WINIENS") - field_number(wa, "MAS");
         }
-        if (!ADDREC(false, true)) {
-            release();
-            return false;
-        }
+        if (!ADDREC(false, true)) return refuse("Nie można założyć nowego "_cp + name + "u.");
         used = wa.recno();
         // Added to the list so that release() unlocks the new row as well.
         locked.push_back(used);
@@ -240,6 +280,14 @@
     wa.commit();
     release();
     return true;
+}
+
+}  // namespace
+
+// The same without the cause: callers of RK1FIND learn just whether the value was entered.
+bool RK1FIND(std::string_view code, rt::Date date, std::string& report, bool debit, double value, bool by_month) {
+    std::string cause;
+    return enter_in_report(code, date, report, debit, value, by_month, false, cause);
 }
 
 // Returns the earliest and the last document date of the current report, and in `latest` the
@@ -558,9 +606,13 @@
     // to it.
     const std::uint32_t row = doc.recno();
     std::string report;
+    // A refusal of WYRAMODIFY comes as a whole message; the other failures leave it empty and give
+    // a cause, which is shown under the general text.
     std::string message;
+    std::string cause;
     bool entered = false;
     if (!trimmed(d.report).empty()) {
+        const std::string name = report_name(d.bank);
         TableUse reports(kReports, "RKASOWY", 1, "OHP");
         if (reports.ok()) {
             rt::dbf::WorkArea& wa = reports.wa();
@@ -569,21 +621,26 @@
             reports.select();
             if (wa.seek(rt::Value(year_of(d.date) + d.report))) {
                 // The side already accounts for the sign, hence the absolute value: a "KP" of -50
-                // enters 50 on the credit side. A report that is not found leaves `entered` false
-                // and the message empty.
+                // enters 50 on the credit side.
                 entered = WYRAMODIFY(d.bank, rt::Value(*debit), d.date, 0, std::fabs(d.value), d.rate, d.rate, message);
                 report = field_text(wa, "IDENT");
+            } else {
+                // The year is named too, since it comes from the document's date and may be what is
+                // wrong.
+                cause = "Brak " + name + "u " + ident_label(d.report) + " w roku " + year_of(d.date) + ".";
             }
+        } else {
+            cause = no_table_cause(name);
         }
     } else {
         // Without a given report, the one for the cash code and the date is looked up, or started
         // if there is none.
-        entered = RK1FIND(d.cash_code, d.date, report, *debit, std::fabs(d.value));
+        entered = enter_in_report(d.cash_code, d.date, report, *debit, std::fabs(d.value), false, d.bank, cause);
     }
     ws().select(doc.number());
     doc.go_to(row);
     if (!entered) {
-        show_alert(message.empty() ? "Błąd podczas wyszukiwania raportu kasowego"_cp : message);
+        show_alert(message.empty() ? "Błąd podczas wyszukiwania raportu kasowego"_cp + ";" + cause : message);
         CZYSCREK();
         // Takes the new row out again, so no document is left without a report.
         doc.delete_record();
@@ -781,7 +838,7 @@
         // IDENT "KA1007" at position 12 reads "KA1/007/000012", then padded to the fixed width of
         // the chosen form.
         const std::string label =
-            rt::fmt::left(ident, 3) + "/" + rt::fmt::substr(ident, 4, 3) + "/" +
+            ident_label(ident) + "/" +
             rt::fmt::padl(std::to_string(static_cast<long long>(field_number(*d, "RAPORTLP"))), 6, '0');
         return rt::fmt::padr(label, long_form ? 47 : 21);
     }
